The display text of a unicodestring, as used in stack dumps, tells the reader nothing about its contents. It shows the raw flags, a number taken from the string's address, and the length, so the middle part can differ from run to run and two different strings of equal length can't be told apart by eye. Show the units themselves, in the same hex notation that the re-readable form already uses, without the conversion operator. Long unicodestrings should be cut with dots, as long ordinary strings are. The re-readable output must stay exactly as it is, uncut.

PS_objtext has no case for kUnicodeStringType, so such an object reaches the default branch, which formats object->flags, int(object->value.integer) and object->length. For a unicodestring the value is a pointer to char16_t units, so reading it as an integer yields the low half of an address. That number means nothing to a person reading a stack dump, and it depends on where the string happens to lie in memory. The contents do not appear at all.

Take a local, literal unicodestring holding the units 0x41 and 0x42. Its flags byte is 13, so the present text is "-d:", then some address-derived number, then ",2-". With the new case the text is "<0041 0042>". An empty unicodestring, which today also shows a raw form ending in ",0-", becomes "<>".

WriteForm already has a notation for this type: four hex digits per unit, separated by spaces, inside angle brackets, followed by cvu. I want the display text to use the same notation, because someone comparing a dump with written output should recognise the value at once. Ordinary strings are displayed in parentheses, so the angle brackets also keep the two string types apart. The trailing cvu belongs to the re-readable form, where the operator has to convert the hex string back, and it would only be noise in a display text.

I considered showing the characters themselves, for instance as UTF-8, but that needs decisions about surrogate halves, control characters and escapes that the hex notation avoids. Each 16-bit unit gets its own four digits, so an unpaired surrogate is as visible as any other unit. Copying the loop from WriteForm into PS_objtext would also work, but then the two notations could drift apart. A helper, UnicodeText, that takes the limit as a parameter serves both callers.

The limit matters because the display text goes into a buffer of kObjectTextSize, 160 bytes, while a unicodestring can be far longer. I reuse kStringTextLimit, which is 118 output characters. The first unit costs four characters and each later one costs five, counting its space, so 23 units take 114 characters and a 24th would make 119. The check comes before the unit is appended, so a unit is never split and no stray space is left ahead of the dots. The longest result is 114 characters plus three dots and two brackets, 119 in all, which fits the buffer with room to spare.

The re-readable form must not be cut, since a shortened value would read back as a different string. WriteForm therefore passes std::string::npos as the limit, which a 16-bit length can never reach. The helper supplies both brackets, and WriteForm appends " cvu ", so the two-unit example still comes out as "<0041 0042> cvu " and an empty string as "<> cvu ". The text still goes to the writer in one put call, as it does now.

Once this type has its own case, the default branch is left with extended objects that have a null pointer, which fall through to it, and kDeleteType, which the object header describes as never seen by programs. I say so in a comment there, so that the raw form reads as a deliberate last resort and not as a type somebody forgot. The kernel and graphics test helpers build their stack texts with PS_objtext, so any expectation that involves a unicodestring would now see the hex text. A fixed expectation of the old form is unlikely, because it would contain part of an address, but it should still be checked.

A test should pin down the two-unit text, the empty one, and both sides of the limit: 23 units appear whole without dots, and 24 units show the first 23 followed directly by "...>". It should also check that PS_writeobject still writes a unicodestring of more than 23 units completely, ending in "> cvu ", because the shared helper makes an accidental cut there the most likely way to get this wrong.

@@ -13,8 +13,10 @@
 // recursively through WriteForm and collects the output in an ObjectWriter, which passes it to the
 // file layer in pieces. Operators are named from the module tables that PS_setmodules installs,
 // or, for cvop operators, by searching systemdict for their value. The file layer is optional:
-// code that uses it checks both the layer and the function wanted.
+// code that uses it checks both the layer and the function wanted. Both text forms show the units
+// of a unicodestring in the same hex notation, which UnicodeText makes.
 constexpr size_t kObjectTextSize = 160;
+// Output characters of a string or unicodestring in the display text, without brackets and dots.
 constexpr size_t kStringTextLimit = 118;
 constexpr size_t kWriteBufferSize = 4096;
 constexpr int kMaxWriteDepth = 64; // bounds the recursion whatever depth a caller asks for
@@ -72,6 +74,28 @@
     *out += ')';
 }
 
+// Appends the units of a unicodestring in angle brackets, four hex digits each with spaces between
+// them, cut with "..." after the limit: 0x41 and 0x42 give "<0041 0042>".
+void UnicodeText(const PSObject *object, size_t limit, std::string *out) {
+    *out += '<';
+    // Counts the digits and spaces between the brackets.
+    size_t written = 0;
+    for (size_t i = 0; i < object->length; ++i) {
+        // Every unit but the first brings the space before it.
+        size_t length = i ? 5 : 4;
+        // Checked before appending, so a unit is never split. With kStringTextLimit 23 units fit,
+        // 114 characters, and the longest result is 119 with the brackets and dots.
+        if (written + length > limit) {
+            *out += "...";
+            break;
+        }
+        if (i) *out += ' ';
+        *out += platform::format_text("%04x", unsigned(object->value.unicode[i]));
+        written += length;
+    }
+    *out += '>';
+}
+
 // Collects the re-readable form and hands it to the file layer in pieces.
 struct ObjectWriter {
     // The file slot that receives the output; it also decides whether the string hook applies.
@@ -195,12 +219,10 @@
     // Written as a hex string with four digits per unit, followed by the operator that converts
     // it: two units 0x41 and 0x42 give "<0041 0042> cvu ".
     case kUnicodeStringType: {
-        std::string text = "<";
-        for (size_t i = 0; i < object->length; ++i) {
-            if (i) text += ' ';
-            text += platform::format_text("%04x", unsigned(object->value.unicode[i]));
-        }
-        writer->put(text + "> cvu ");
+        std::string text;
+        // No limit here: a cut text would read back as another string.
+        UnicodeText(object, std::string::npos, &text);
+        writer->put(text + " cvu ");
         return 0;
     }
     default:
@@ -364,6 +386,9 @@
     case kStringType:
         StringText(object, &out);
         break;
+    case kUnicodeStringType:
+        UnicodeText(object, kStringTextLimit, &out);
+        break;
     case kSaveType:
         out = platform::format_text("-save:%d-", object->length);
         break;
@@ -408,6 +433,7 @@
         // below.
         [[fallthrough]];
     default:
+        // Besides such extended objects, this is left for kDeleteType, which programs never see.
         out = platform::format_text("-%x:%d,%d-", object->flags, int(object->value.integer),
                                     object->length);
     }
